The support tests never check the little-endian integer fields of the on-disk records directly, and they check ShortStr's Equals only where it must be false. Pin the stored byte order, the values read back and a true comparison, because the data files depend on them.

The ShortStr test ends with one check of Equals, `EXPECT_FALSE(damaged.Equals("abcd"))`. That check alone would also pass if Equals always returned false. The integer fields LeU16, LeU32, LeI32 and LeU64 encode and decode their bytes by hand, least significant byte first, and no test here exercises them directly. A mistake there would probably only surface later as a wrong value in some converted record, far from its cause.

A round trip through Set and Get is not enough, because two matching mistakes cancel out. If LeU16 stored its high byte first and read it back the same way, 0xF1E2 would still come back as 0xF1E2. So I compare the stored bytes with a literal as well: 0xF1E2 must lie in memory as E2 F1, and the swapped form fails. I use memcmp on the object itself because the field is meant to be exactly those bytes, with no padding.

The choice of values matters. Within each unsigned value all bytes differ, so any two exchanged bytes are noticed. Each of those bytes also has its high bit set, so one widened as a signed number would spoil the result. For LeI32 I take -2, which two's complement stores as FE FF FF FF, and it must read back as -2 and not as a large positive number.

For Equals, the `wide` field already holds "abcd" with a length of 4, so it is the natural counterpart to the damaged field: the same text under a sound length byte must compare equal. I also compare it with "abc", which must be false, so that an Equals that only matched a prefix would fail. The existing check on the damaged field stays, since it covers the length bound. These expectations follow from the field types as they are, so only the tests have to change.

@@ -132,6 +132,28 @@
   }
 }
 
+// Integers are stored least significant byte first. The bytes of each unsigned value all differ,
+// so that an exchanged pair shows, and all have their high bit set, so that one widened as a
+// signed number shows too.
+TEST(LeIntegers, StoreTheLowByteFirstAndReadBack) {
+  LeU16 u16;
+  u16.Set(0xF1E2);
+  EXPECT_EQ(std::memcmp(&u16, "\xE2\xF1", 2), 0);
+  EXPECT_EQ(u16.Get(), 0xF1E2);
+  LeU32 u32;
+  u32.Set(0xF1E2D3C4u);
+  EXPECT_EQ(std::memcmp(&u32, "\xC4\xD3\xE2\xF1", 4), 0);
+  EXPECT_EQ(u32.Get(), 0xF1E2D3C4u);
+  LeI32 i32;
+  i32.Set(-2);
+  EXPECT_EQ(std::memcmp(&i32, "\xFE\xFF\xFF\xFF", 4), 0);
+  EXPECT_EQ(i32.Get(), -2);
+  LeU64 u64;
+  u64.Set(0xF1E2D3C4B5A69788ULL);
+  EXPECT_EQ(std::memcmp(&u64, "\x88\x97\xA6\xB5\xC4\xD3\xE2\xF1", 8), 0);
+  EXPECT_EQ(u64.Get(), 0xF1E2D3C4B5A69788ULL);
+}
+
 TEST(ShortStr, AssignmentKeepsBytesPastTheLengthAndBoundsDamage) {
   ShortStr<8> field;
   std::memset(&field, 'z', sizeof(field));
@@ -150,6 +172,8 @@
   EXPECT_EQ(wide.Len, 4);
   EXPECT_EQ(wide.View(), "abcd");
   EXPECT_FALSE(damaged.Equals("abcd"));
+  EXPECT_TRUE(wide.Equals("abcd"));  // the same text under a sound length byte
+  EXPECT_FALSE(wide.Equals("abc"));
 }
 
 int g_pauses = 0;
